FixedAspectView and ImageView cope badly with empty sizes. A FixedAspectView built with zero width or height ends up without a usable ratio, so its child is not fitted on later resizes even when the child has a size. A resize to zero width also squeezes the child to nothing, while zero height leaves it alone. An ImageView given a blank `ScreenRect`, `Width`, `Height`, `MaxX` or `MaxY` does not take the image's size on that axis, and a stored image without a picture makes it write a size of 0. Empty values should count as missing; explicit layouts must still win.

Both panels derive their geometry from what they find, and both take an empty value at face value. In the FixedAspectView constructor the ratio is set only when `g.height()` is above 0, so a panel of height 0 keeps whatever `getAspectRatio()` already holds, which is -1 by default. A panel of width 0 and height 100 is worse off, because the division runs and stores a ratio of 0. In `onResize` the fitting requires `a > 0.f`, so in both cases the child is not placed, however large the panel becomes later.

The child is the best remaining source for a ratio. The constructor has already remembered it in `child_`, and `getScreenRect()` is available on every `kelViewable`. I considered waiting for the first resize that has a size and taking the panel's ratio from that. This would fix the ratio to whatever size the window happens to get, which says nothing about the content, whereas the child's own rectangle was chosen by the interface description.

There are two limits on that fallback. If the panel's own geometry is not empty, it stays the source, so a panel 200 wide and 100 high still gets the ratio 2. If the base panel has already left a positive ratio, I keep it and do not ask the child. For a panel of height 0 that is what happens today, and for a panel of width 0 it is better than overwriting the ratio with 0. Whether the base panel ever sets a ratio from its element is something I would still check, but the condition is safe either way.

Take a panel 200 wide and 0 high whose child is 100 by 50. Today no ratio is stored, and a later resize to 400 by 100 leaves the child where it was. With the fallback, `w` and `h` become 100 and 50 and the ratio is 2, so the same resize gives the child a width of 200, centred in the panel. If the child is empty as well, the last test in the constructor fails and no ratio is stored, so nothing is ever divided by zero.

The condition in `onResize` checks `height() > 0` but not the width. With a width of 0 the fitting goes ahead, and the largest rectangle that fits into such a panel has no area, so the child is reduced to nothing. A height of 0 skips the fitting and leaves the child's rectangle alone. I want both axes to behave like the height does now. The next resize with a real size fits the child again, so skipping loses nothing.

In ImageView the trouble lies in testing for presence only. An axis gets the image's size when it has a minimum and neither a maximum nor a size, but `getChild` also finds a child with no text. An element with `MinX` and a bare `<Width/>` therefore counts as having an explicit width. `kelRect` documents that an empty text reads as 0, so the view probably ends up with no width at all. The same happens with a blank `MaxX`, and with the matching keys on the Y axis.

I treat a key without children and without text other than whitespace as if it were missing. For a blank `Width` I set the text on the existing child instead of adding another, because `getChild` returns the first match and a second `Width` behind the blank one would be ignored. For a blank `MaxX` with no `Width`, adding `Width` is enough, since `kelRect` reads `Width` in preference to `MaxX`. A written "0" is not blank, so an author who asks for a zero width still gets it.

For an image of 64 by 48 and a `ScreenRect` with `MinX` 10, `MinY` 20 and a bare `<Width/>`, the present code adds `Height` 48 and leaves `Width` blank. The new code gives `Width` 64 and `Height` 48. A bare `<ScreenRect/>` gets nothing today, because it has no minimum on either axis. It now receives the same four keys that a missing one receives, in the order `MinX`, `MinY`, `Width`, `Height`. A `ScreenRect` that has content but lacks a minimum on an axis is still left alone on that axis, since such an element may describe its layout in another way.

The last case is a stored `QImage` for which `isNull()` is true. Its width and height are 0, and the present code writes them as the view's size. I skip only the size keys and still add the `Image` child. The graphics tool keeps an image's address when it is replaced under its name, so a picture supplied later can still appear. Setting `image_` to null instead would change what `getImage()` returns, and that is not needed here.

The two axes follow the same rule, so I put it in one small local function beside the blank test, and the missing and the blank `ScreenRect` then share one path. The opening comment has to mention the child's size and the blank keys. The comment in the constructor that speaks of "the test above" goes too, since the test it means stands below it.

Tests should pin the 200 by 0 panel with a sized child, a panel of width 0, and a resize to width 0 that leaves the child's rectangle unchanged. For ImageView they should cover a blank `Width`, a blank `MaxX`, a bare `ScreenRect`, an explicit `Width` that survives, and a null image that adds `Image` but no size. One check with no `ScreenRect` at all should confirm that the four keys come out as before.

@@ -1,9 +1,9 @@
 /*
  * Two panels that settle geometry from what they find when they are built. FixedAspectView
- * measures its ratio once, in the constructor, and on a resize places the remembered child in the
- * largest centred rectangle of that ratio. ImageView looks its image up first, writes the image
- * and missing size keys into its element, and then lets the base panel configure itself from the
- * result.
+ * measures its ratio once, in the constructor, from its own size or, when that is empty, from the
+ * child's, and on a resize places the remembered child in the largest centred rectangle of that
+ * ratio. ImageView looks its image up first, writes the image and missing or blank size keys into
+ * its element, and then lets the base panel configure itself from the result.
  */
 #include "app/ui/fixedaspectview.h"
 
@@ -16,6 +16,31 @@
 
 namespace nuvelo {
 
+namespace {
+
+// True for a missing key and for one that says nothing, such as a bare <Width/>.
+bool isBlank(const kelXMLElement* element)
+{
+    return !element || (element->childCount() == 0 && element->getText().trimmed().isEmpty());
+}
+
+// An axis gets the image's size only when it has a minimum and neither a maximum nor a size of
+// its own, so an explicit layout wins. Blank keys count as missing.
+void fillAxis(kelXMLElement* rect, const kelString& minTag, const kelString& maxTag,
+              const kelString& sizeTag, int size)
+{
+    if (!rect->getChild(minTag) || !isBlank(rect->getChild(maxTag)))
+        return;
+    // A blank size key is filled in place: a second one behind it would not be found.
+    kelXMLElement* given = rect->getChild(sizeTag);
+    if (!given)
+        rect->addChild(new kelXMLElement(sizeTag, kelString::fromInt(size)));
+    else if (isBlank(given))
+        given->setText(kelString::fromInt(size));
+}
+
+} // namespace
+
 FixedAspectView::FixedAspectView(kelViewable* parent, kelGraphicsTool* tool,
                                  kelXMLElement* element)
     : InterfacePanel(parent, tool, element)
@@ -24,10 +49,17 @@
         child_ = getChildren().front();
     setTransparent(true);
     const QRect g = geometry();
-    // QRect::right() is left + width - 1, so the added one restores the true width: a panel 200
-    // wide and 100 high gets the ratio 2. The test above keeps a zero height out of the division.
-    if (g.height() > 0)
-        setAspectRatio(float(g.right() - g.left() + 1) / float(g.height()));
+    float w = float(g.width()), h = float(g.height());
+    // An empty panel has no ratio of its own. Unless the base panel has set one, the child's
+    // rectangle gives it.
+    if (g.isEmpty() && child_ && getAspectRatio() <= 0.f) {
+        const kelRect own = child_->getScreenRect();
+        w = own.max.x - own.min.x;
+        h = own.max.y - own.min.y;
+    }
+    // A panel 200 wide and 100 high gets the ratio 2.
+    if (w > 0.f && h > 0.f)
+        setAspectRatio(w / h);
 }
 
 void FixedAspectView::onResize()
@@ -39,7 +71,9 @@
     // may point to a deleted view.
     const bool present = child_ && std::find(children.begin(), children.end(), child_) != children.end();
     const float a = getAspectRatio();
-    if (present && a > 0.f && height() > 0) {
+    // A panel without area has no room to fit into: the child keeps its rectangle until the next
+    // resize.
+    if (present && a > 0.f && width() > 0 && height() > 0) {
         const float w = float(width()), h = float(height());
         kelRect fitted;
         // The panel is wider than the ratio, so the height limits the child: 400 by 100 at ratio 2
@@ -75,26 +109,24 @@
     kelGraphicsTool* tool = getGraphicsTool();
     image_ = tool && !name.isEmpty() ? tool->getImage(name) : nullptr;
     if (image_) {
-        const kelString w = kelString::fromInt(image_->width());
-        const kelString h = kelString::fromInt(image_->height());
         auto* image = new kelXMLElement("Image");
         image->addChild(new kelXMLElement("ImageName", name));
         image->addChild(new kelXMLElement("ImageFillsView", "true"));
         element->addChild(image);
-        if (kelXMLElement* rect = element->getChild("ScreenRect")) {
-            // An axis gets the image's size only when it has a minimum and neither a maximum nor a
-            // size of its own, so an explicit layout wins.
-            if (rect->getChild("MinX") && !rect->getChild("MaxX") && !rect->getChild("Width"))
-                rect->addChild(new kelXMLElement("Width", w));
-            if (rect->getChild("MinY") && !rect->getChild("MaxY") && !rect->getChild("Height"))
-                rect->addChild(new kelXMLElement("Height", h));
-        } else {
-            auto* added = new kelXMLElement("ScreenRect");
-            added->addChild(new kelXMLElement("MinX", "0"));
-            added->addChild(new kelXMLElement("MinY", "0"));
-            added->addChild(new kelXMLElement("Width", w));
-            added->addChild(new kelXMLElement("Height", h));
-            element->addChild(added);
+        // A stored image without a picture measures 0 by 0, which would collapse the view, so it
+        // gives no size.
+        if (!image_->isNull()) {
+            kelXMLElement* rect = element->getChild("ScreenRect");
+            if (isBlank(rect)) {
+                if (!rect) {
+                    rect = new kelXMLElement("ScreenRect");
+                    element->addChild(rect);
+                }
+                rect->addChild(new kelXMLElement("MinX", "0"));
+                rect->addChild(new kelXMLElement("MinY", "0"));
+            }
+            fillAxis(rect, "MinX", "MaxX", "Width", image_->width());
+            fillAxis(rect, "MinY", "MaxY", "Height", image_->height());
         }
     }
     // This comes last because the base panel must see the keys added above. Without an image the
